The crash test for atomic file writes judges a round by the writes acknowledged in that round. When a round acknowledges none, because its writes were refused or cut short by the kill, the check passes even if the file has disappeared or has gone back to an older version than the previous round left. A file that holds a version whose write was refused can pass too. These are the situations a full disk produces, so the check after each kill should catch all three and say in the report what was wrong.

The check sorts a round's tokens into refusals, which it counts, and acknowledged versions, which it collects in `acked`. Everything it demands of the file, except that a file it can read be one whole version, then hangs on `acked`. A missing file is unreadable only when `acked` is not empty, and the version comparison runs only under the same condition. The one thing kept between rounds is the `refused` counter, so the check knows nothing about what the file held before the round began.

That is a weak spot for a full-disk test, because a round with no acknowledgement is an expected outcome here. The kill can arrive during the first write, or the writes before it can be refused for want of space. In such a round the old file must survive whole unless the version in flight has replaced it, and that is the promise the test exists to verify. With `acked` empty, any whole version passes, and so does no file at all.

Suppose one round leaves v1000007 in place, and the only token of the next round is "refused 2000000". If the file is then gone, the present lines set `unreadable` to the value of `!acked.empty()`, which is false, and return a verdict with no complaint. If the file instead holds v2000000, the comparison is skipped and the verdict is clean as well, although the writer was told that this write failed. With the new lines, the first case starts from 1000007, so `unreadable` becomes true and the detail says that the file is gone. The second case is not older than 1000007, but its version matches the refusal token, so `lost` becomes 1 and the detail reads "holds v2000000, whose write was refused".

I replace the bare counter with a small struct, `Carried`, which holds the count of refusals and the version the last round left. The check starts `oldest` from that version and overwrites it with each acknowledged version it meets, so a round with acknowledgements is still measured against its last one. Both conditions then depend on whether `oldest` has a value instead of on `acked`. In the first round nothing is carried over, so a missing file with no acknowledgement remains legitimate.

The alternative is to let the writer cover this, since it runs in the loop and could compare the file before and after a refusal. It probably does some of that already, but it can be killed between reporting a refusal and looking at the file. The next writer would then take whatever it finds as its starting point. The check after the kill has no such gap, because the writer is already dead when it reads the file.

For the refused case I look for the token "refused " followed by the version found, which avoids parsing the refusal tokens. I considered a strict upper bound as well, namely that the file may hold no version beyond the one in flight. That would need certainty that the acknowledgement tokens arrive complete after a kill, and I would have to verify that in `crash_loop` first. A match against a refusal that did arrive needs no such assumption. `CrashVerdict` has no separate field for this case, so I count it as a loss, because a refused version has taken the place of what should be there.

The carried version is taken out with `std::exchange` at the start and set again only once a whole version has been read. A file that vanishes is therefore reported for the round in which it vanishes, not again in each later round without acknowledgements. After a regression, the older version becomes the new baseline for the same reason. The wording has to differ too: a carried version may have been in flight when its round was killed, so the detail says it "was left by the round before", and "was acknowledged" is kept for versions that really were.

This relies on versions growing from round to round, which probably follows from how the writer derives them from the round number. The summary line keeps its wording and takes the refusal count from `carried.refused`. The behaviour to pin down is the round without acknowledgements, in three forms: the file is missing, the file is older than before, and the file holds a refused version. `AtomicFileOnAFullDisk` should stay clean as long as the helper keeps its promise.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "quelvo/base/atomic_file.h"
 #include "quelvo/testing/crash_loop.h"
@@ -77,19 +79,30 @@
   }
 }
 
-CrashVerdict check(const stdfs::path& file, const std::vector<std::string>& tokens, std::uint64_t& refused) {
+// What the checks keep from one round to the next.
+struct Carried {
+  std::uint64_t refused = 0;          // refused writes over all rounds
+  std::optional<std::uint64_t> held;  // the version the last round left, if it left a whole one
+};
+
+// Judges the file after a kill. The oldest version it may hold is the last one
+// acknowledged in this round or, when the round acknowledged none, the one the
+// round before left; a version whose write was refused must not be there.
+CrashVerdict check(const stdfs::path& file, const std::vector<std::string>& tokens, Carried& carried) {
   CrashVerdict v;
-  std::vector<std::string> acked;
+  std::optional<std::uint64_t> oldest = std::exchange(carried.held, std::nullopt);
+  bool acked = false;
   for (const auto& t : tokens) {
     if (t.starts_with("refused ")) {
-      ++refused;
+      ++carried.refused;
     } else {
-      acked.push_back(t);
+      oldest = std::stoull(t);
+      acked = true;
     }
   }
   auto text = read_file(file);
   if (!text) {
-    v.unreadable = !acked.empty();
+    v.unreadable = oldest.has_value();
     if (v.unreadable) v.detail = "the file is gone: " + text.error().message;
     return v;
   }
@@ -99,12 +112,15 @@
     v.detail = "the file is not one whole version";
     return v;
   }
-  if (!acked.empty()) {
-    std::uint64_t last = std::stoull(acked.back());
-    if (*version < last) {
-      v.lost = 1;
-      v.detail = "holds v" + std::to_string(*version) + ", v" + acked.back() + " was acknowledged";
-    }
+  carried.held = version;
+  const std::string found = std::to_string(*version);
+  if (oldest && *version < *oldest) {
+    v.lost = 1;
+    v.detail = "holds v" + found + ", v" + std::to_string(*oldest) +
+               (acked ? " was acknowledged" : " was left by the round before");
+  } else if (std::ranges::find(tokens, "refused " + found) != tokens.end()) {
+    v.lost = 1;
+    v.detail = "holds v" + found + ", whose write was refused";
   }
   return v;
 }
@@ -135,14 +151,14 @@
               ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
     }
     const stdfs::path file = dir / "state.json";
-    std::uint64_t refused = 0;
+    Carried carried;
     auto report = testing::crash_loop(
         tmpfs ? "atomic file on a full tmpfs" : "atomic file under RLIMIT_FSIZE",
         testing::CrashOptions{rounds, std::chrono::microseconds(30'000), 0},
         [&](int round, testing::Acks& acks) { writer(file, round, acks, !tmpfs); },
-        [&](int, const std::vector<std::string>& acked) { return check(file, acked, refused); });
+        [&](int, const std::vector<std::string>& acked) { return check(file, acked, carried); });
     std::string line = (report.clean() ? "clean " : "dirty ") + std::string(tmpfs ? "tmpfs " : "rlimit ") +
-                       report.summary() + ", " + std::to_string(refused) + " writes refused for want of space";
+                       report.summary() + ", " + std::to_string(carried.refused) + " writes refused for want of space";
     for (const auto& f : report.faults) line += " | " + f;
     (void)!::write(fds[1], line.data(), line.size());
     ::_exit(0);
